The launch-at-login check reports that autostart is on whenever a readable entry file is present. Desktop settings tools can switch an autostart entry off without deleting it, by setting `Hidden=true` or `X-GNOME-Autostart-enabled=false` in the entry. In that state `IsEnabled` still answers true, although the session will not start Kelvarion.

`IsEnabled` should report an entry that is switched off in either of these ways as not enabled. If the entry's text cannot be read, that should be an error. `Enable` should still turn such an entry back on, and the entry it writes should stay the same.

`IsEnabled` currently decides from the file's presence and permissions. Its last step is an `access` call with `R_OK`, and if that succeeds it returns true. The entry's text plays no part in the answer, so the function treats "a readable file is there" and "the program starts at login" as the same thing.

They are not the same for XDG autostart. `Hidden=true` tells the desktop to treat the entry as if it did not exist, and `X-GNOME-Autostart-enabled=false` is a GNOME switch that leaves the file in place. `Enable` itself writes the second key with the value true, so the program already takes part in that convention when writing. It just does not respect the key when reading the state back.

Take an entry holding `[Desktop Entry]`, `Type=Application` and `Hidden=true`, one per line. With the present lines, `access` succeeds and the result is true. It should be false. The same goes for the program's own entry after a tool has changed its last line to `X-GNOME-Autostart-enabled=false`. The manager passes the value of `IsEnabled` on to its caller, so whatever displays this setting probably shows it as on while nothing starts at login.

The fix belongs in `IsEnabled`, after the access check. I keep that check, so an unreadable entry still gives the same "read" error. Then I load the text with `base::ReadFile` and return the opposite of what a small private function, `isSwitchedOff`, says about it. `IsEnabled` keeps its signature, and an entry with neither switch still gives true. That includes an entry left by another copy of the program, which the interface promises to count as enabled.

I considered searching the whole text for the two settings as substrings, which would be shorter. It would give wrong answers, though. A desktop file can have further groups, such as actions, and a `Hidden=true` under one of those does not concern the entry itself. A substring search would also match a comment like `#Hidden=true`, and it would miss `Hidden = true`, because the format allows blanks around the equals sign. So I go through the text line by line and remember whether the current group is `[Desktop Entry]`. Each line is split at its first `=`, with blanks trimmed from the key and the value. A commented line then has the key `#Hidden`, which matches nothing.

Trimming also removes a carriage return, so a file saved with CRLF line ends reads the same way. A last line without a newline is handled too, because the loop takes the remaining text when `find` returns `npos`. An empty file simply contains no switch and still counts as enabled, as it does today. I compare values exactly with `true` for `Hidden` and `false` for the GNOME key, which are the boolean spellings the desktop entry format defines. If a key appears twice, which the format does not allow, one occurrence that switches the entry off is enough.

Reading the content adds a way to fail that a bare permission check does not have. The file can disappear between the `access` call and the read. `base::ReadFile` reports a missing file as a not-found error, and in that case I return false, since a missing entry means not enabled. Any other read failure becomes an error wrapped with "check autostart entry". Guessing true or false there would hide the fact that the state is unknown.

`Enable` needs no new behaviour. It builds the whole entry from a fixed format string and does not merge anything from an older file, so a `Hidden=true` set by another tool is gone once the new entry takes its place. I do want the GNOME key to have one spelling for reading and writing, so I put it in a constant, `kGnomeEnabledKey`, and pass that to the format call. The output is still `X-GNOME-Autostart-enabled=true` on the last line, so the written entry does not change. A short comment there records why re-enabling works.

The file's opening comment says that `IsEnabled` and `Disable` only look at the file. That remains true, but it should now also say that an entry can exist and still be switched off by its own keys. The comment on `IsEnabled` in the header speaks of whether the entry exists, so its wording deserves a follow-up there. No declaration has to change.

Tests should write an entry with `Hidden=true` and one with `X-GNOME-Autostart-enabled=false`, expect `IsEnabled` to give false for both, and then expect true after `Enable`. A further case should put `[Desktop Entry]` first and `Hidden=true` under a later group such as `[Desktop Action x]`, and expect true. Variants with blanks around `=` and with CRLF line ends would pin down the trimming, and a `#Hidden=true` line would show that comments do not count.

@@ -2,7 +2,8 @@
  * Turns launch at login on and off through a single XDG desktop entry found from EntryPath. Enable
  * quotes the program path with DesktopExecQuote, then writes the entry to a temporary file and
  * renames it into place. IsEnabled and Disable only look at that file, so no state is kept between
- * calls.
+ * calls. An entry can also be there but switched off by its own keys, as desktop settings tools do;
+ * IsEnabled reads the text for that and reports such an entry as not enabled.
  */
 #include "autostart/autostart.h"
 
@@ -14,6 +15,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "base/files.h"
 #include "paths/paths.h"
@@ -36,6 +39,42 @@
 // Formats as "what: text of err", with the errno value passed in by the caller.
 base::Error errnoError(const std::string& what, int err) {
   return base::Error(fmt::format("{}: {}", what, base::ErrnoText(err)));
+}
+
+// Enable writes this key as true; a settings tool sets it to false to switch the entry off while
+// leaving the file in place.
+constexpr std::string_view kGnomeEnabledKey = "X-GNOME-Autostart-enabled";
+
+// `text` without the blanks at either end; the '\r' of a CRLF line end counts as a blank.
+std::string_view trim(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the text of an entry switches it off: Hidden=true, which makes a desktop treat the entry
+// as missing, or kGnomeEnabledKey set to false. Only the [Desktop Entry] group counts; the same
+// key in another group says nothing about the entry itself.
+bool isSwitchedOff(std::string_view content) {
+  bool inEntryGroup = false;
+  while (!content.empty()) {
+    const auto end = content.find('\n');
+    const std::string_view line = trim(content.substr(0, end));
+    content.remove_prefix(end == std::string_view::npos ? content.size() : end + 1);
+    if (line.starts_with('[')) {
+      inEntryGroup = line == "[Desktop Entry]";
+      continue;
+    }
+    const auto eq = line.find('=');
+    if (!inEntryGroup || eq == std::string_view::npos) continue;
+    // A comment line keeps its '#' in the key, so it matches neither name.
+    const std::string_view key = trim(line.substr(0, eq));
+    const std::string_view value = trim(line.substr(eq + 1));
+    if (key == "Hidden" && value == "true") return true;
+    if (key == kGnomeEnabledKey && value == "false") return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -82,7 +121,13 @@
   if (!S_ISREG(st.st_mode)) return Fail(fmt::format("{} is not a regular file", entry));
   // A present but unreadable entry is an error, not "enabled".
   if (::access(entry.c_str(), R_OK) != 0) return Fail(errnoError("read " + entry, errno));
-  return true;
+  const base::Result<std::string> content = base::ReadFile(entry);
+  if (!content) {
+    // Removed since the checks above: the same as a missing entry.
+    if (content.error().IsNotFound()) return false;
+    return Fail(base::Wrap(content.error(), "check autostart entry"));
+  }
+  return !isSwitchedOff(*content);
 }
 
 base::Status Enable() {
@@ -100,10 +145,11 @@
         base::Error(fmt::format("mkdir {}: {}", entry.parent_path().string(), ec.message())),
         "open autostart folder"));
   }
+  // The whole text is made anew, so a key that switched an older entry off does not survive.
   const std::string content = fmt::format(
       "[Desktop Entry]\nType=Application\nName=Kelvarion\nComment=Run local database servers\n"
-      "Exec={}\nTerminal=false\nX-GNOME-Autostart-enabled=true\n",
-      DesktopExecQuote(exe.string()));
+      "Exec={}\nTerminal=false\n{}=true\n",
+      DesktopExecQuote(exe.string()), kGnomeEnabledKey);
 
   // Written beside the entry and renamed over it, so a crash never leaves half an entry.
   const fs::path tmp = entry.string() + ".tmp";
